The two batch functions of the CPU search report a hit in a roundabout way. Each returns a bool, moves the caller's nonce through a reference, and writes the winning nonce into the shared pass state itself. A reader has to open both bodies to learn which nonce was found and where the next batch starts. A batch should simply hand back the nonce it found, or nothing, and the thread loop should be the one place that records hits and moves to the next batch. Search results, try counts and stopping behaviour must stay exactly as they are.

A batch has one natural answer: the nonce that hit, or no nonce. Today `lotto_veloce` and `lotto_generale` spread that answer over three channels. The bool says whether there was a hit, `condiviso.registra` carries the nonce itself into the shared state, and the `u128& nonce` parameter tells the caller where the progression has got to. The call in `filo` shows only an assignment to `fermo`, so neither the recording nor the advance of `nonce` can be seen there.

The reference parameter is the worst of the three, because its value after a hit is not well defined across the two functions. In `lotto_generale` a hit leaves `nonce` on the winning value, since the return happens before the loop's `nonce += passo`. In `lotto_veloce` the winner is `gruppo[j]`, and as that function takes nonces eight at a time, `nonce` has probably already moved past the whole group by then. This does no harm today, because the loop ends on a hit and the value is not used again, but the comment that says `nonce` moves on hides the difference.

I want both functions to return `std::optional<u128>` and to take `nonce` by value. The optional fits because every 128-bit value is a legitimate nonce, so there is no spare value that could mean "none". In particular a hit on nonce 0 is an engaged optional holding zero, and testing the optional itself keeps it apart from a miss. Returning a bool with an output parameter for the winner would remove the shared state from the batch functions, but it would keep the habit that makes the call hard to read.

With the nonce returned, neither function needs `passata::Passata` any more. Each becomes a computation over its arguments, and `filo` holds the only call to `registra`. That also puts the sharing between threads in one function: `filo` checks the stop flag, records a hit and adds up the tries, while a batch only hashes and compares.

`filo` then has to advance the progression itself. A batch that finds nothing covers `LOTTO` nonces spaced `passo` apart, so the next one starts at `nonce + passo * LOTTO`. `LOTTO` is 512 and the multiplication is done in `u128`. Unsigned arithmetic wraps modulo 2^128, so one multiplication and one addition land on the same value as 512 separate additions, even when the progression crosses the top of the range.

Take the general path with `nonce` at 100 and `passo` equal to 4, and suppose 104 is the first nonce below the target. Under the present code the second turn of the loop calls `registra` with 104, returns true and leaves `nonce` at 104; `filo` then adds 512 to `tentati` and leaves the loop. Under the new code the function returns 104, `filo` adds 512 to `tentati`, records 104 and breaks out. If nothing in that batch hits, the present code leaves `nonce` at 2148 through the reference, and the new code reaches 2148 as 100 plus 4 times 512.

The `fermo` variable can go as well. It exists to combine the batch's bool with the shared flag, and it is assigned in three places. With an explicit `break` on a hit, the loop condition can ask `condiviso.fermata()` directly before it asks the clock, which is the order in which the two are consulted now. I prefer the `break` to relying on `registra` having raised the flag, even though it does so, because it makes it plain that a thread stops after its own first hit.

The order inside the loop body needs some care. `tentati` must grow by `LOTTO` before the hit is examined, so that the batch containing the hit is still counted in full, as it is today. The `break` goes to the end of the loop and not out of the function, so `condiviso.conta(tentati)` still runs on every path. Recording now comes just after that addition instead of just before it, which makes no difference to other threads because `tentati` is local until `conta`.

The functions that callers use keep their signatures, so `app/cicla.cpp`, the benchmark and the tests are unaffected. The file needs `<optional>` for the new return type, and the comment above `lotto_veloce` has to describe the returned value instead of the moving reference. The early rejection on `target_alto` and the choice of the first hit in lane order stay as they are.

The tests of `cerca` and `cerca_con` should pass unchanged. The cases worth pinning, on both paths, are a hit in the first batch, a hit that is only reached in a later batch, and a hit on nonce 0. The second checks the advance that now belongs to `filo`, and the third checks that zero is not mistaken for a miss. A single-threaded run that hits in its first batch should report exactly 512 tries.

@@ -1,6 +1,7 @@
 #include "ricerca.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <poseidon2b/basi.hpp>
@@ -19,11 +20,12 @@
 constexpr std::size_t CORSIE = p2b::permutazione::CORSIE;
 static_assert(LOTTO % CORSIE == 0, "a batch is whole groups of nonces");
 
-// One batch on the fast path, eight consecutive nonces of the progression at a time, taken
-// in order: the first hit ends the batch as in the one-at-a-time loop, and the digests
-// computed after it in its group are dropped. Returns whether it hit; `nonce` moves on.
-bool lotto_veloce(const Intermedio& im, const Digest& target, u128& nonce, u128 passo,
-                  p2b::permutazione::FunzionePermuta8 permuta, passata::Passata& condiviso) {
+// One batch on the fast path, starting at `nonce`, eight consecutive nonces of the
+// progression at a time, taken in order: the first hit ends the batch as in the
+// one-at-a-time loop, and the digests computed after it in its group are dropped.
+// Returns the nonce that hit, or nothing when the whole batch missed.
+std::optional<u128> lotto_veloce(const Intermedio& im, const Digest& target, u128 nonce, u128 passo,
+                                 p2b::permutazione::FunzionePermuta8 permuta) {
     // Digest bytes 16-31 are the most significant: a digest whose upper half, read as an
     // integer, is above the target's cannot be below it, and its lower half is not needed.
     const u128 target_alto = p2b::da_byte(target.data() + 16);
@@ -34,25 +36,21 @@
         for (std::size_t j = 0; j < CORSIE; ++j) {
             if (p2b::basi::flat_a_tower(g[1][j]) > target_alto) continue;
             const Digest d = p2b::spugna::uscita(g[0][j], g[1][j]);
-            if (modello::sotto_il_target(d, target)) {
-                condiviso.registra({&gruppo[j], 1});
-                return true;
-            }
+            if (modello::sotto_il_target(d, target)) return gruppo[j];
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-bool lotto_generale(const pow::Schema& schema, const pow::Campi& campi, unsigned indice,
-                    const Digest& target, u128& nonce, u128 passo,
-                    p2b::permutazione::FunzionePermuta permuta, passata::Passata& condiviso) {
+// The same batch for any nonce index, one nonce at a time.
+std::optional<u128> lotto_generale(const pow::Schema& schema, const pow::Campi& campi,
+                                   unsigned indice, const Digest& target, u128 nonce, u128 passo,
+                                   p2b::permutazione::FunzionePermuta permuta) {
     for (std::uint64_t k = 0; k < LOTTO; ++k, nonce += passo)
         if (modello::sotto_il_target(
-                schema.digest(pow::campi_con_nonce(campi, indice, nonce), permuta), target)) {
-            condiviso.registra({&nonce, 1});
-            return true;
-        }
-    return false;
+                schema.digest(pow::campi_con_nonce(campi, indice, nonce), permuta), target))
+            return nonce;
+    return std::nullopt;
 }
 
 void filo(const Modello& modello, const pow::Schema& schema, u128 primo, u128 passo,
@@ -67,14 +65,17 @@
 
     u128 nonce = primo;
     std::uint64_t tentati = 0;
-    bool fermo = condiviso.fermata();
-    while (!fermo && modello.utilizzabile(Orologio::now())) {
-        fermo = veloce
-                    ? lotto_veloce(im, target, nonce, passo, permuta.otto, condiviso)
-                    : lotto_generale(schema, campi, indice, target, nonce, passo, permuta.uno,
-                                     condiviso);
+    while (!condiviso.fermata() && modello.utilizzabile(Orologio::now())) {
+        const std::optional<u128> trovato =
+            veloce ? lotto_veloce(im, target, nonce, passo, permuta.otto)
+                   : lotto_generale(schema, campi, indice, target, nonce, passo, permuta.uno);
+        // A batch counts whole, even when a hit ends it early.
         tentati += LOTTO;
-        fermo = fermo || condiviso.fermata();
+        if (trovato) {
+            condiviso.registra({&*trovato, 1});
+            break;
+        }
+        nonce += passo * LOTTO;  // mod 2^128, like the steps inside a batch
     }
     condiviso.conta(tentati);
 }
